The plugin UI tests barely cover a peer selection that stays open after the event that asked for it. The only such case is a window that closes before the user chooses. A real dialog answers later, so a mix-up between waiting plugins would go unnoticed.

Please cover selections answered late: several open at once and answered in different orders, one left unanswered, an entry tapped while a selection is open, a callback the core has dropped in the meantime, and a core without the entry point. The tests should also confirm that the picker receives the right window instance.

The answer to a `select_peers` event travels through a `done` function that the picker receives. A picker may call it at once or keep it until the user has chosen, and a real dialog does the latter. The fixture's ready-made picker is `pickerAnswers`, which ends in `done(chosen.value_or(QList<model::Peer>{}))`, so its answer is finished before the picker returns. That suits tests of the answer's content, but it cannot express a selection that is still waiting.

The place that does keep a selection open is `ASelectionAfterTheWindowClosedAnswersNothing`. It installs its own lambda and stores `done` in a local variable called `pending`. That is enough for one question, namely what happens when `ffi` and `instance` are reset before the answer comes. It is not reusable, and it holds exactly one callback, because each run of the picker assigns to the same variable.

The gap matters because every event carries its own callback number and its own user data, and the handler has to keep both with the right `done`. If it kept them in one shared slot, a test with a single open selection would still pass. The fault would show only once a second event arrives before the first is answered, and then one plugin would receive the peers chosen for another.

A concrete example shows the limit. Suppose three events arrive with `cb` 21, 22 and 23. With the present lambda, `pending` is overwritten twice and ends up holding only the callback for 23, so 21 and 22 can no longer be answered by the test. With a list of open callbacks, all three remain available by position, and the test can answer index 2 and then index 0.

I therefore give the fixture a second kind of picker, `pickerWaits`, which appends each `done` to a vector named `openPicks`. A test answers a selection by calling the matching element. I considered a flag on `pickerAnswers`, but that function takes the choice up front, whereas a waiting picker has no choice until later. Two functions with clear names read better than one whose argument is sometimes meaningless.

The waiting picker increments `pickerRuns` as the other one does, so the counter keeps its meaning. It also compares the `UiInstance` it is given with the fixture's own `instance`. The parameter goes unused in the present lambda of the closed-window test, where it does not even have a name, yet a view needs it to place its dialog over the right window. Checking it inside the picker covers each test that uses `pickerWaits`.

The lifetime of the stored callbacks needs some thought. `openPicks` belongs to the fixture and not to the instance, so it survives `instance.reset()`, just as the local `pending` does today. The closed-window test can therefore move to the shared picker and still call its callback after the window is gone. I keep its check that the stored function is callable and add one that exactly one selection is open; handle 8 stays held, and nothing may be recorded.

The main new test is parameterised by the order of the answers. It asks three selections: handle 21 with user data 7, handle 22 with user data -8, and handle 23 with user data 0. Their choices are one peer, no peers and two peers, so the texts differ as well. Before any answer, it checks that three selections are open and that `g_invocations` is empty, which confirms that asking alone sends nothing back.

For the order 2, 0 the expected record has two invocations. The first carries handle 23, user data 0 and the peers "222" and "333"; the second carries handle 21, user data 7 and the peer "111". Handle 22 is never answered, so it must remain in `g_heldHandles`, and the test compares that set's size with the three open selections minus the two answers. The complete orders run through the same body and expect no handle left over.

Comparing these texts needs the same expected JSON that `AnswersTheChosenFullFormsThroughTheHandle` builds inline. Copying that loop would give two versions of the expected format, so I move it into a small function, `expectedAnswer`, placed beside `peer`. It still uses `nlohmann::ordered_json`, because the comparison is byte for byte and member order counts. The existing test calls it with the same list, so its expectation is the same text, including `{"peers":[]}` for a cancelled selection.

Two further tests change the surroundings while a selection is open. In one, the core drops handle 8 between the question and the choice. The late answer should then record nothing and log that the core holds no native callback 8. This differs from a handle that was unknown from the start, because here the event arrived while the handle was still good. I call `settle()` before reading the log, so that the check does not depend on when the line is written.

In the other, a plugin registers an entry with `on_tap_cb` 9 while handle 8 waits for a choice, and the user taps that entry. The first invocation must be handle 9 with user data 2 and an empty text, and the second must be handle 8 with user data 1 and the chosen peer. Both kinds of callback go through `PlatformFFI::invokeNativeUi` in this program, so it is worth pinning down that a tap neither answers nor disturbs an open selection.

The fixture for a core without the entry point has a test whose picker answers immediately, so it cannot tell whether the failure is reported when the event arrives or when the answer is delivered. With a waiting picker, handle 6 can be checked twice. The line "native callback 6 not run" must be absent while the selection is open and present after the choice. The event itself is still handled, since the failure concerns only the delivery.

The callbacks record their invocation synchronously, which the test of the immediate answers already relies on when it reads `g_invocations` right after `onEvent`. The late tests can therefore read the record straight after calling an element of `openPicks`. The new code also uses `std::function`, `std::move` and `std::size_t` directly, so I include their standard headers here instead of depending on what other headers bring in. Everything stays within the test code, and the expectations rest on behaviour that the handler should already have.

@@ -8,10 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -104,7 +107,20 @@
             done(chosen.value_or(QList<model::Peer>{}));
         });
     }
+    // Leaves every selection open, like a dialog still on the screen when onEvent() returns. A
+    // test answers one by calling its element of `openPicks`.
+    void pickerWaits() {
+        handler().setPeerPicker([this](UiInstance& asked, std::function<void(QList<model::Peer>)> done) {
+            ++pickerRuns;
+            // A view places its dialog by this instance, so it has to be the window's own.
+            EXPECT_EQ(&asked, instance.get());
+            openPicks.push_back(std::move(done));
+        });
+    }
     int pickerRuns = 0;
+    // The answers of the selections left open, in the order they were asked for. They belong to the
+    // fixture, so a test can still call one after it has reset `instance`.
+    std::vector<std::function<void(QList<model::Peer>)>> openPicks;
 };
 
 struct UnhandledRow {
@@ -154,6 +170,14 @@
 INSTANTIATE_TEST_SUITE_P(Rows, NativeUiUnhandled, ::testing::ValuesIn(kUnhandledRows), harness::ByLabel{});
 
 model::Peer peer(const char* id, const char* alias) { return model::Peer{.id = id, .alias = alias, .tags = {}}; }
+
+// The text a plugin gets for the `chosen` peers. The ordered variant keeps members in the order
+// they were added, which matters because the texts are compared byte for byte.
+std::string expectedAnswer(const QList<model::Peer>& chosen) {
+    nlohmann::ordered_json expected = {{"peers", nlohmann::ordered_json::array()}};
+    for (const model::Peer& p : chosen) expected["peers"].push_back(p.toJson());
+    return expected.dump();
+}
 
 struct SelectRow {
     const char* label;
@@ -195,12 +219,8 @@
     EXPECT_EQ(call.code, 0);
     EXPECT_EQ(call.userData, GetParam().expectedUserData);
     EXPECT_EQ(call.length, call.text.size());
-    // The ordered variant keeps members in the order they were added, which matters because the
-    // texts are compared byte for byte. For the cancelled row the expected text is {"peers":[]}.
-    nlohmann::ordered_json expected = {{"peers", nlohmann::ordered_json::array()}};
-    for (const model::Peer& p : GetParam().chosen.value_or(QList<model::Peer>{}))
-        expected["peers"].push_back(p.toJson());
-    EXPECT_EQ(call.text, expected.dump());
+    // For the cancelled row the expected text is {"peers":[]}.
+    EXPECT_EQ(call.text, expectedAnswer(GetParam().chosen.value_or(QList<model::Peer>{})));
     EXPECT_EQ(nlohmann::json::parse(call.text)["peers"].size(),
               GetParam().chosen.value_or(QList<model::Peer>{}).size());
 }
@@ -236,20 +256,82 @@
 }
 
 TEST_F(NativeUiTest, ASelectionAfterTheWindowClosedAnswersNothing) {
-    std::function<void(QList<model::Peer>)> pending;
-    // The picker keeps `done` without calling it, like a dialog that is still open when onEvent()
-    // returns.
-    handler().setPeerPicker([&pending](UiInstance&, std::function<void(QList<model::Peer>)> done) { pending = done; });
+    pickerWaits();
     g_heldHandles = {8};
     ASSERT_TRUE(handler().onEvent(parsed(R"({"name":"native_ui","action":"select_peers","cb":8})")));
-    ASSERT_TRUE(pending);
+    ASSERT_EQ(openPicks.size(), 1U);
+    ASSERT_TRUE(openPicks.front());
     // Handle 8 is still held, so a late call would be recorded if one were made. The callback has
     // to notice for itself that its instance is gone.
     ffi.reset();
     instance.reset();
-    pending(QList<model::Peer>{peer("111", "")});
-    EXPECT_TRUE(g_invocations.empty());
-}
+    openPicks.front()(QList<model::Peer>{peer("111", "")});
+    EXPECT_TRUE(g_invocations.empty());
+}
+
+TEST_F(NativeUiTest, AHandleDroppedWhileTheSelectionIsOpenIsLogged) {
+    pickerWaits();
+    g_heldHandles = {8};
+    ASSERT_TRUE(handler().onEvent(parsed(R"({"name":"native_ui","action":"select_peers","cb":8})")));
+    ASSERT_EQ(openPicks.size(), 1U);
+    // The handle was good when the event came; the core lets go of it before the user chooses.
+    g_heldHandles.clear();
+    openPicks.front()(QList<model::Peer>{peer("111", "")});
+    settle();
+    EXPECT_TRUE(g_invocations.empty());
+    EXPECT_TRUE(loggedPart("the core holds no native callback 8"));
+}
+
+struct OrderRow {
+    const char* label;
+    // The selections in the order they are answered, each by its index in the order asked.
+    std::vector<std::size_t> order;
+};
+
+class NativeUiOpenSelections : public NativeUiTest, public ::testing::WithParamInterface<OrderRow> {};
+
+const OrderRow kOrderRows[] = {
+    {.label = "the first asked first", .order = {0, 1, 2}},
+    {.label = "the last asked first", .order = {2, 1, 0}},
+    {.label = "the middle one first", .order = {1, 2, 0}},
+    {.label = "one never answered", .order = {2, 0}},
+};
+
+TEST_P(NativeUiOpenSelections, EachAnswerGoesToTheHandleOfItsOwnEvent) {
+    // Handles, user data and choices all differ, so that any mix-up between them shows.
+    const struct {
+        int64_t handle;
+        int64_t userData;
+        QList<model::Peer> chosen;
+    } asked[] = {
+        {21, 7, QList<model::Peer>{peer("111", "home")}},
+        {22, -8, QList<model::Peer>{}},
+        {23, 0, QList<model::Peer>{peer("222", ""), peer("333", "")}},
+    };
+    pickerWaits();
+    for (const auto& one : asked) {
+        g_heldHandles.insert(one.handle);
+        const std::string text = R"({"name":"native_ui","action":"select_peers","cb":)" + std::to_string(one.handle) +
+                                 R"(,"user_data":)" + std::to_string(one.userData) + "}";
+        EXPECT_TRUE(handler().onEvent(parsed(text))) << text;
+    }
+    ASSERT_EQ(openPicks.size(), 3U);
+    EXPECT_TRUE(g_invocations.empty()) << "nobody has chosen yet";
+
+    const std::vector<std::size_t>& order = GetParam().order;
+    for (const std::size_t index : order) openPicks[index](asked[index].chosen);
+    ASSERT_EQ(g_invocations.size(), order.size());
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        EXPECT_EQ(g_invocations[i].handle, asked[order[i]].handle);
+        EXPECT_EQ(g_invocations[i].code, 0);
+        EXPECT_EQ(g_invocations[i].userData, asked[order[i]].userData);
+        EXPECT_EQ(g_invocations[i].text, expectedAnswer(asked[order[i]].chosen));
+    }
+    // The handle of a selection without an answer stays with the core.
+    EXPECT_EQ(g_heldHandles.size(), openPicks.size() - order.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, NativeUiOpenSelections, ::testing::ValuesIn(kOrderRows), harness::ByLabel{});
 
 TEST_F(NativeUiTest, RegisteredEntriesKeepTheLastOfATitleInItsPlace) {
     for (const char* text :
@@ -290,6 +372,24 @@
     EXPECT_EQ(g_invocations.front().userData, 12);
 }
 
+TEST_F(NativeUiTest, ATapLeavesAnOpenSelectionToItsOwnAnswer) {
+    pickerWaits();
+    g_heldHandles = {8, 9};
+    ASSERT_TRUE(handler().onEvent(parsed(R"({"name":"native_ui","action":"select_peers","cb":8,"user_data":1})")));
+    ASSERT_TRUE(handler().onEvent(
+        parsed(R"({"name":"native_ui","action":"register_ui_entry","on_tap_cb":9,"title":"Open","user_data":2})")));
+    ASSERT_EQ(openPicks.size(), 1U);
+    plugin::tapEntry(*instance, entries().entries().front());
+    openPicks.front()(QList<model::Peer>{peer("111", "")});
+    ASSERT_EQ(g_invocations.size(), 2U);
+    EXPECT_EQ(g_invocations[0].handle, 9);
+    EXPECT_EQ(g_invocations[0].userData, 2);
+    EXPECT_EQ(g_invocations[0].text, "");
+    EXPECT_EQ(g_invocations[1].handle, 8);
+    EXPECT_EQ(g_invocations[1].userData, 1);
+    EXPECT_EQ(g_invocations[1].text, expectedAnswer(QList<model::Peer>{peer("111", "")}));
+}
+
 class NativeUiWithoutEntryPoint : public NativeUiTest {
   public:
     // TEST_F builds its fixture without arguments, so passing false takes a class of its own.
@@ -306,4 +406,16 @@
     EXPECT_TRUE(loggedPart("native callback 5 not run"));
 }
 
+TEST_F(NativeUiWithoutEntryPoint, ALateAnswerIsLoggedOnceTheUserChooses) {
+    pickerWaits();
+    g_heldHandles = {6};
+    EXPECT_TRUE(handler().onEvent(parsed(R"({"name":"native_ui","action":"select_peers","cb":6})")));
+    ASSERT_EQ(openPicks.size(), 1U);
+    // Asking needs no entry point; only delivering the answer does.
+    EXPECT_FALSE(loggedPart("native callback 6 not run"));
+    openPicks.front()(QList<model::Peer>{peer("111", "")});
+    EXPECT_TRUE(g_invocations.empty());
+    EXPECT_TRUE(loggedPart("native callback 6 not run"));
+}
+
 }  // namespace
